When a property of the typing fuzz harness fails, the message gives only the source line and the condition, such as `held.count(key) == 0` or `presses >= typeable`. It does not say which text was typed, which key event broke the rule, what was left held, or what the two counts were. The start-up check of BASIC's characters does not name the character without a key either. A failure should report these facts before it aborts, so that it can be understood from the log alone. The properties must stay the same, and a passing run must print nothing extra.

Each property here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, but these conditions are about local state. `held.count(key) == 0` says that a key was pressed again before its release, without saying which key, at which frame, or for which text. libFuzzer keeps the input, but whoever reads the log still has to replay it under a debugger to see the event that went wrong.

What a reader needs in nearly every case is the same pair of things: the text and the plan made from it. The plan is a list of `HeadlessKeyEvent`, each with a frame, a direction, a `sym` and a `scancode`, so it prints naturally as one line per event. Printing the whole plan is better than printing only the failing event, because most of the rules relate two events. A second press makes sense only next to the first one, and a release whose frame is too early only next to its press. The event being checked gets a `>` in front, which means the loop has to know its index, so it becomes an indexed loop over `plan` with `e` bound to `plan[i]`.

I could add a message parameter to `FUZZ_CHECK` itself, but that macro is shared by the fuzz harnesses, and the plan matters only to this one. A small local macro, `PLAN_CHECK`, prints the plan when its condition is false and then hands the same condition to `FUZZ_CHECK`. The final line of the report therefore keeps its present form, and the abort still happens in one place. Because the macro expands on the line that uses it, the reported line number still points at the property.

That arrangement evaluates a condition twice, so the conditions must have no side effects that matter. They are comparisons and `count` or `empty` calls, with one case to look at: `held[key]` in the release branch. `operator[]` would insert a missing key, but the check just before it has already established that the key is present, so reading it twice changes nothing.

The text can hold any bytes, including control characters and bytes above 0x7e, which should not reach a terminal raw. Visible ASCII characters are printed as they are, and everything else, as well as the backslash, becomes a two-digit `\x` escape. I escape the space too, since a leading or trailing one would otherwise be easy to miss. The two bytes 0x41 0x0a therefore appear as `text, 2 bytes: A\x0a`.

The checks after the loop are about the plan as a whole, so they pass `plan.size()` as the index, which marks no event. They need some facts of their own, though. For `held.empty()`, each entry still in `held` is printed with its `sym`, its `scancode` and the frame of its press; on a good run the map is empty and that loop prints nothing. For the two bounds on `presses`, the values of `presses` and `typeable` are printed when either bound fails. If the text `A` had a key but its plan were empty, today's message would be only `presses >= typeable`. The new report would add `0 presses for 1 typeable characters` and the text itself.

The start-up check has the same gap in a simpler form. If `Z` lost its key, the present output would be `property failed: has_key[c]`, which leaves dozens of candidates. Printing the byte first gives `no key press for byte 0x5a`, and the check then fails exactly as before. There is no need for the plan there, because a missing key means that no event of the plan is a press.

No condition is loosened or reordered, so an input that passes today still passes, and silently. What deserves checking is the failure path: temporarily inverting one condition in the loop and one after it should show the text, the plan with and without its mark, and then the usual property line. I include `<cstdio>` directly, since the harness now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,30 @@
 // no key for some characters, such as '~').
 std::array<bool, 256> has_key{};
 
+// Prints TEXT, its unprintable bytes and spaces escaped, and the events of
+// its plan; '>' marks the event at index MARKED, if there is one.
+void print_plan(std::string_view text, const std::vector<HeadlessKeyEvent>& plan,
+                std::size_t marked)
+{
+    std::fprintf(stderr, "text, %zu bytes: ", text.size());
+    for (unsigned char c : text)
+        std::fprintf(stderr, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        std::fprintf(stderr, "%c event %zu: %s, frame %lld, sym %d, scancode %d\n",
+                     i == marked ? '>' : ' ', i, plan[i].down ? "press" : "release",
+                     plan[i].frame, plan[i].sym, plan[i].scancode);
+}
+
+// FUZZ_CHECK that first prints the `text` and `plan` in scope when it fails.
+// The condition is evaluated twice: it must have no side effects.
+#define PLAN_CHECK(marked, condition)       \
+    do {                                    \
+        if (!(condition))                   \
+            print_plan(text, plan, marked); \
+        FUZZ_CHECK(condition);              \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,8 +54,11 @@
             has_key[static_cast<std::size_t>(c)] = has_key[static_cast<std::size_t>(c)] || e.down;
     }
     // every printable character BASIC's programs use has its key
-    for (unsigned char c : std::string_view("ABCZabcz0189 \"#$%&'()*+,-./:;<=>?@[]^_\n"))
+    for (unsigned char c : std::string_view("ABCZabcz0189 \"#$%&'()*+,-./:;<=>?@[]^_\n")) {
+        if (!has_key[c])
+            std::fprintf(stderr, "no key press for byte 0x%02x\n", c);
         FUZZ_CHECK(has_key[c]);
+    }
     return 0;
 }
 
@@ -43,29 +71,35 @@
     std::map<std::pair<int, int>, long long> held;  // key -> frame of its press
     long long last_frame = 0;
     std::size_t presses = 0;
-    for (const HeadlessKeyEvent& e : plan) {
-        FUZZ_CHECK(e.sym != SDLK_ESCAPE && e.sym != SDLK_PAUSE);
-        FUZZ_CHECK(e.frame >= 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const HeadlessKeyEvent& e = plan[i];
+        PLAN_CHECK(i, e.sym != SDLK_ESCAPE && e.sym != SDLK_PAUSE);
+        PLAN_CHECK(i, e.frame >= 0);
         const std::pair<int, int> key{e.sym, e.scancode};
         if (e.down) {
-            FUZZ_CHECK(held.count(key) == 0);  // pressed again before its release
+            PLAN_CHECK(i, held.count(key) == 0);  // pressed again before its release
             held[key] = e.frame;
             ++presses;
-            FUZZ_CHECK(e.frame >= last_frame);  // presses in the order of the text
+            PLAN_CHECK(i, e.frame >= last_frame);  // presses in the order of the text
             last_frame = e.frame;
         } else {
-            FUZZ_CHECK(held.count(key) == 1);  // released without a press
-            FUZZ_CHECK(e.frame >= held[key]);
+            PLAN_CHECK(i, held.count(key) == 1);  // released without a press
+            PLAN_CHECK(i, e.frame >= held[key]);
             held.erase(key);
         }
     }
-    FUZZ_CHECK(held.empty());  // nothing is left held
+    for (const auto& [key, frame] : held)
+        std::fprintf(stderr, "still held: sym %d, scancode %d, pressed at frame %lld\n",
+                     key.first, key.second, frame);
+    PLAN_CHECK(plan.size(), held.empty());  // nothing is left held
     // each character with a key gives at least one press, at most three
     // (caps lock, shift, the key); one without gives none
     std::size_t typeable = 0;
     for (unsigned char c : text)
         typeable += has_key[c];
-    FUZZ_CHECK(presses >= typeable);
-    FUZZ_CHECK(presses <= 3 * typeable);
+    if (presses < typeable || presses > 3 * typeable)
+        std::fprintf(stderr, "%zu presses for %zu typeable characters\n", presses, typeable);
+    PLAN_CHECK(plan.size(), presses >= typeable);
+    PLAN_CHECK(plan.size(), presses <= 3 * typeable);
     return 0;
 }
